The projected eigensolves can report success while an eigenvector, or an eigenvalue computed as alpha over beta, holds NaN. Such results should fail with the existing "not a number" error in both the standard and the generalised solve, so that callers don't continue with meaningless Ritz pairs.

At present standard tests the real and imaginary parts of each eigenvalue for NaN, then copies solver.eigenvectors() into the result and returns it untested. generalised ends in the same way: it pushes al / be into ritz.values, moves vr into ritz.vectors and returns. A NaN that appears only in the vectors, or only in the quotient, therefore reaches the caller as a successful Ritz. The contour solver picks one of these two functions depending on whether it has a B operator, so both paths need the same guarantee.

I want one function, checked, that takes a finished Ritz and either returns it or fails it. Adding a vector test to each solve separately would repeat the condition and the error text, and the quotient would still need its own test. With checked in place, the loop in standard only has to collect the values. The header promises an error for a NaN alpha or beta, and the existing test for that has to stay in generalised: a NaN alpha over a zero beta probably becomes infinity there, and checked could no longer recognise it.

Take a standard solve whose eigenvalue is 2 but whose eigenvector column contains NaN. Today it returns success with that column. With checked it returns the invalid "contour eigensolver" error whose reason is "the projected eigenproblem's solve failed (not a number)". In generalised, suppose alpha and beta are both infinite with zero imaginary parts. Neither is NaN, yet their quotient is, and today it is pushed and returned as an eigenvalue. With checked it gives the same error.

Infinity is not NaN, so the +infinity that stands for a zero beta still passes, and a test should pin that with a singular B. The tests should also pin the error text for a NaN eigenvalue and the order of the values, neither of which changes. A NaN confined to the vectors is hard to provoke through a real solve, and checked has internal linkage, so that case probably has to rest on review. The extra cost is one pass over a small r by r matrix.

@@ -26,20 +26,24 @@
 namespace {
 constexpr const char* kWhat = "contour eigensolver";
 using Complex = std::complex<double>;
+
+// Returns a finished solve, or fails it when an eigenvalue or an eigenvector holds a NaN. An
+// infinite eigenvalue passes.
+Result<Ritz> checked(Ritz ritz) {
+  bool nan = ritz.vectors.hasNaN();
+  for (const Complex& v : ritz.values) nan = nan || std::isnan(v.real()) || std::isnan(v.imag());
+  if (nan) return error::invalid(kWhat, "the projected eigenproblem's solve failed (not a number)");
+  return ritz;
+}
 }  // namespace
 
 Result<Ritz> standard(const Dense& a) {
   Eigen::ComplexEigenSolver<Dense> solver(a, true);
   if (solver.info() != Eigen::Success) return error::invalid(kWhat, "the projected eigenproblem: NoConvergence");
   Ritz ritz;
-  for (Eigen::Index i = 0; i < a.rows(); ++i) {
-    const Complex v = solver.eigenvalues()(i);
-    if (std::isnan(v.real()) || std::isnan(v.imag()))
-      return error::invalid(kWhat, "the projected eigenproblem's solve failed (not a number)");
-    ritz.values.push_back(v);
-  }
+  for (Eigen::Index i = 0; i < a.rows(); ++i) ritz.values.push_back(solver.eigenvalues()(i));
   ritz.vectors = solver.eigenvectors();
-  return ritz;
+  return checked(std::move(ritz));
 }
 
 // The matrices are taken by value because zggev overwrites a and b.
@@ -73,7 +77,8 @@
       ritz.values.push_back(al / be);
   }
   ritz.vectors = std::move(vr);
-  return ritz;
+  // The quotient of two infinities is a NaN that the test of alpha and beta lets through.
+  return checked(std::move(ritz));
 }
 
 }  // namespace quarnelite::eigen::contour::detail
